When a system call fails, the description that AppError builds from errno mixes languages. Its standard text is always English, but the system's own words in brackets follow the user's locale and the loaded Qt translation. On a non-English desktop, a log entry is therefore half English and half something else, which makes it hard to search for and hard for a maintainer to read. For the common file errors, the bracketed words should be English whatever the user's language. The reported numbers, the reasons shown in boxes and the layout of the description must stay as they are.

AppError::fromErrno first builds an error from the number that ErrorNumber::fromErrno picks, then appends a bracket filled by qt_error_string. The first half comes from ErrorNumber::description, which wraps a fixed Latin-1 literal and never translates it. The second half does not follow that rule. As far as I know, qt_error_string sends a few codes, such as ENOSPC and EACCES, through Qt's own translations and takes the rest from strerror, which obeys the process locale. One string therefore carries two language policies.

This matters because the description is the text meant for diagnosis. The logout watchdog, for example, passes AppError::fromErrno(errno) straight to modMain::WriteLogEntry. The words meant for the user have a separate route: reason() passes the row's plain reason through QCoreApplication::translate and only falls back to the description when there is no such reason. So translation already has its place, and the bracket in the description is not it.

Take EROFS on a German desktop. Today ErrorNumber::fromErrno returns PermissionDenied, and the description starts with that number's English text, followed by a bracket holding something like "Das Dateisystem ist nur lesbar". With the new lines the number is the same and the bracket reads "Read-only file system". On an English desktop with glibc both versions should give the same string, so existing English expectations should hold.

EIO shows the other group of codes. It is not in the present errno table, so the loop finds nothing and the function returns PathFileAccessError. In the new table EIO has a row with exactly that number and the words "Input/output error". The number is unchanged, now by an explicit row instead of the fallback, and the bracket no longer depends on the locale.

The simplest remedy would be to switch the locale to C around the call and switch it back afterwards. I reject that because setlocale acts on the whole process, so another thread formatting text at that moment could be affected. It would also do nothing for the codes that Qt translates itself. Dropping the system's words is no better: EACCES, EPERM and EROFS all become PermissionDenied, and the bracket is what tells them apart.

Fixed English words beside each code are the straightforward answer, and the errno table is already the place that knows the codes. I extend its row with a words field and rename the row type to ErrnoText, since it now holds text as well as a number. The seven existing codes keep their numbers. I add rows for other errors that file operations commonly end with, such as EIO, EBUSY, EMFILE, ENAMETOOLONG and ESTALE, all mapped to PathFileAccessError, which is what they get today.

The table cannot cover every errno value, and it need not. A small helper, systemWords, returns the row's English words when there is a row and calls qt_error_string otherwise. An unusual code therefore keeps the words it has now instead of losing them. The special treatment that qt_error_string gives to particular values, such as -1, also stays as it is, because no row claims them.

Both ErrorNumber::fromErrno and systemWords now need to find an errno row. The present code already has two loops of the same shape, one in rowOf for numbers and one written out in ErrorNumber::fromErrno, and I do not want a third. I make rowOf a template that takes the table, a pointer to the key member and the value. The calls in description() and reason() then name kTexts and NumberText::number, and their results do not change because the comparison and the first-match order are the same. The template's array size parameter uses std::size_t, so I include cstddef for it.

I considered leaving rowOf alone and adding a second function just for errno rows. That would touch fewer lines, but it would keep two copies of the search differing only in which field they compare. Passing the key member is a little more to read at each call, yet it makes clear which table and which column are searched, and the compiler rejects a key that belongs to the wrong row type.

Two things deserve care. The words must match the usual glibc wording, because a log search for "No space left on device" should keep finding entries from English desktops as well as new ones from elsewhere. On another C library some English phrases may differ slightly from what strerror gives there, which is acceptable because the text becomes uniform. The words also must not be marked for translation, since that would bring the problem back.

Callers need no change. AppError keeps its fields, fromErrno keeps its signature, and the appended part is still a space, an opening bracket, the words and a closing bracket. Callers that only want reason() are unaffected as long as the number has a plain reason, because neither the number nor the reason text moves. Any code that parses the bracket would have had to cope with every language already, so I expect there is none, though that still has to be checked.

A test should install a translator that answers for the QIODevice context and then check that AppError::fromErrno(ENOSPC) still ends in "(No space left on device)". It should check that EIO still gives PathFileAccessError and now brings "(Input/output error)". It should also take a code without a row and compare its bracket with qt_error_string for the same value, which pins the fallback. Comparing ErrorNumber::fromErrno for the seven original codes with their present numbers guards the mapping while the table grows.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -47,44 +48,66 @@
     NumberText{ErrorNumber::RegistryClassNotDefined, kApplicationDefined},
 };
 
-const NumberText* rowOf(int number)
+// The first row of a table whose key member has the value, or null where there is none.
+template <typename Row, std::size_t Count>
+const Row* rowOf(const std::array<Row, Count>& table, int Row::*key, int value)
 {
-    for (const auto& entry : kTexts) {
-        if (entry.number == number)
+    for (const Row& entry : table) {
+        if (entry.*key == value)
             return &entry;
     }
     return nullptr;
 }
 
-struct ErrnoNumber {
+// One row per system error code that file operations commonly end with: the number it is
+// reported as, and the system's words for it, kept in English like the standard texts.
+struct ErrnoText {
     int errnoValue;
     int number;
+    const char* words;
 };
 
 // ENOENT and ENOTDIR come from the folder part of a path: a missing file is found out before.
-constexpr std::array kErrnoNumbers{
-    ErrnoNumber{ENOSPC, ErrorNumber::DiskFull},
-    ErrnoNumber{EDQUOT, ErrorNumber::DiskFull},
-    ErrnoNumber{EACCES, ErrorNumber::PermissionDenied},
-    ErrnoNumber{EPERM, ErrorNumber::PermissionDenied},
-    ErrnoNumber{EROFS, ErrorNumber::PermissionDenied},
-    ErrnoNumber{ENOENT, ErrorNumber::PathNotFound},
-    ErrnoNumber{ENOTDIR, ErrorNumber::PathNotFound},
+constexpr std::array kErrnoTexts{
+    ErrnoText{ENOSPC, ErrorNumber::DiskFull, "No space left on device"},
+    ErrnoText{EDQUOT, ErrorNumber::DiskFull, "Disk quota exceeded"},
+    ErrnoText{EACCES, ErrorNumber::PermissionDenied, "Permission denied"},
+    ErrnoText{EPERM, ErrorNumber::PermissionDenied, "Operation not permitted"},
+    ErrnoText{EROFS, ErrorNumber::PermissionDenied, "Read-only file system"},
+    ErrnoText{ENOENT, ErrorNumber::PathNotFound, "No such file or directory"},
+    ErrnoText{ENOTDIR, ErrorNumber::PathNotFound, "Not a directory"},
+    ErrnoText{EIO, ErrorNumber::PathFileAccessError, "Input/output error"},
+    ErrnoText{EBADF, ErrorNumber::PathFileAccessError, "Bad file descriptor"},
+    ErrnoText{EBUSY, ErrorNumber::PathFileAccessError, "Device or resource busy"},
+    ErrnoText{EEXIST, ErrorNumber::PathFileAccessError, "File exists"},
+    ErrnoText{EISDIR, ErrorNumber::PathFileAccessError, "Is a directory"},
+    ErrnoText{EINVAL, ErrorNumber::PathFileAccessError, "Invalid argument"},
+    ErrnoText{EMFILE, ErrorNumber::PathFileAccessError, "Too many open files"},
+    ErrnoText{ENFILE, ErrorNumber::PathFileAccessError, "Too many open files in system"},
+    ErrnoText{EFBIG, ErrorNumber::PathFileAccessError, "File too large"},
+    ErrnoText{ENAMETOOLONG, ErrorNumber::PathFileAccessError, "File name too long"},
+    ErrnoText{ELOOP, ErrorNumber::PathFileAccessError, "Too many levels of symbolic links"},
+    ErrnoText{ESTALE, ErrorNumber::PathFileAccessError, "Stale file handle"},
 };
+
+// The system's words for an error code. qt_error_string() follows the user's language, so it
+// only answers for the codes that have no row.
+QString systemWords(int errnoValue)
+{
+    const ErrnoText* row = rowOf(kErrnoTexts, &ErrnoText::errnoValue, errnoValue);
+    return row ? QString::fromLatin1(row->words) : qt_error_string(errnoValue);
+}
 } // namespace
 
 int ErrorNumber::fromErrno(int errnoValue)
 {
-    for (const auto& entry : kErrnoNumbers) {
-        if (entry.errnoValue == errnoValue)
-            return entry.number;
-    }
-    return PathFileAccessError;
+    const ErrnoText* row = rowOf(kErrnoTexts, &ErrnoText::errnoValue, errnoValue);
+    return row ? row->number : PathFileAccessError;
 }
 
 QString ErrorNumber::description(int number)
 {
-    const NumberText* row = rowOf(number);
+    const NumberText* row = rowOf(kTexts, &NumberText::number, number);
     return QString::fromLatin1(row ? row->text : kApplicationDefined);
 }
 
@@ -96,12 +119,12 @@
 AppError AppError::fromErrno(int errnoValue, const QString& source)
 {
     AppError error = fromNumber(ErrorNumber::fromErrno(errnoValue), source);
-    error.description += QStringLiteral(" (") + qt_error_string(errnoValue) + QLatin1Char(')');
+    error.description += QStringLiteral(" (") + systemWords(errnoValue) + QLatin1Char(')');
     return error;
 }
 
 QString AppError::reason() const
 {
-    const NumberText* row = rowOf(number);
+    const NumberText* row = rowOf(kTexts, &NumberText::number, number);
     return row && row->reason ? QCoreApplication::translate("AppError", row->reason) : description;
 }
